When the list of source identifiers cannot be read from the settings store, the LDAP settings code behaves as if the source were not on it. Reading and deleting then report that the source does not exist, which sends an administrator looking for the wrong fault. Saving an existing source can list its identifier a second time. A failed read of the list should be reported as that failure by reading, saving and deleting alike, and such a save should write nothing. Sources that really are unlisted should keep giving today's errors.

GetSettings, StoreSettings and DeleteSettings each begin by asking vornfuncs::StrListContains whether source_id is on the list under SourceIDsKey(root). That function returns a plain bool, and its contract says that a failure reads as false. So the three functions cannot tell "the list does not hold this identifier" from "the list could not be read", and all three act on the first meaning.

In GetSettings and DeleteSettings the result is a misleading error. Suppose the list holds "src1" and the store fails while the list is read. GetSettings(ctx, root, "src1") returns a traced ErrNoSuchID, whose text is "no connection with this ID", and DeleteSettings returns ErrNoSuchSourceID, whose text is "no such sourceID". The source exists in both cases, and the real cause, perhaps a cancelled context or a store error, is lost. The declared contract of GetSettings promises that error only for an instance that is not listed, and the first failed read otherwise, so the present check breaks it.

StoreSettings is worse, because there the wrong answer leads to a write. Its check exists to keep an identifier from being listed twice, yet a false caused by a failed read sends it straight to StringListMustAppend, which appends even when the list already holds the value. If the failure is brief and the append succeeds, the list ["src1"] becomes ["src1", "src1"]. Anything that walks the list would then probably meet the source twice.

The remedy is a lookup that raises when the read fails. MustGetStringList already does that, and GetSettings uses it for list fields, so I read the whole list with it and search it with std::find, which compares whole strings exactly, as StrListContains does. I put this in one helper, MustFindSource, because the three functions need the same answer. The Must prefix follows the naming of the raising calls around it and tells a reader that it belongs inside noerrors::PanicToError. Calling the store's own StrListContains instead would not help, since it also returns only a bool.

In GetSettings the lookup moves into the existing PanicToError block, ahead of the first field. For an unlisted source I raise ErrNoSuchID there. PanicToError hands a raised error back unchanged, and the check after the block wraps it in commerr::Trace and commerr::Fail, so the caller still gets a traced ErrNoSuchID. The lookup has to stay first, because fields that were never stored read as defaults and an unknown source would otherwise come back as a blank record. In StoreSettings the check is already inside such a block, so only the condition changes: a failed read now leaves the block before the append, and the function returns on the following check.

DeleteSettings needs slightly different treatment, because it returns ErrNoSuchSourceID without a trace. If I raised that error inside the deletion block, it would come out traced like the others, and a caller could notice the difference. So the lookup gets its own small block that fills a listed flag. A failed read is returned traced, an unlisted source still gets the bare error, and the deletions run only after both checks, with the identifier removed first as today.

With the same example, a listed "src1" and a failing read, GetSettings and DeleteSettings now return the store's error, and StoreSettings returns it with the list still ["src1"] and no field written. When the read succeeds, the outcomes do not change: "src1" is found, and "src2" gives ErrNoSuchID on reading, is appended on saving, and gives ErrNoSuchSourceID on deletion. A list that was never stored reads as empty, so the very first save still registers its identifier. A caller that treats either error as "nothing there" would now see a different error during a store failure; that still has to be checked, though it is the distinction I want.

A test needs a settings store whose GetStringList can be made to fail for the list key while its other operations work. It should pin down that all three functions return that failure rather than one of the two "no such" errors, and that a save leaves the list with one "src1". It should also confirm that deletion in that state removes nothing, and that an unlisted identifier still produces ErrNoSuchID and ErrNoSuchSourceID by identity.

@@ -97,6 +97,16 @@
   return std::visit([](const auto& f) { return f.name; }, field);
 }
 
+// Whether the identifier is on the list of sources. vornfuncs::StrListContains answers false also
+// when the list cannot be read; this raises the failed read instead, so it has to be called inside
+// noerrors::PanicToError. A list that was never stored reads as empty.
+bool MustFindSource(const context::Context& ctx, const std::string& root,
+                    const std::string& source_id) {
+  const std::vector<std::string> ids =
+      vornfuncs::MustGetStringList(ctx, SourceIDsKey(root));
+  return std::find(ids.begin(), ids.end(), source_id) != ids.end();
+}
+
 // A field absent from the form counts as empty text. For a checkbox that means false, and for most
 // text fields it means that the stored value is cleared.
 std::string Posted(const vorntypes::FormParams& form, const std::string& name) {
@@ -140,15 +150,16 @@
 commerr::Result<LdapConnectionParams> GetSettings(
     const context::Context& ctx, const std::string& root,
     const std::string& source_id) {
-  // The list has to be asked first: fields never stored read as defaults, so an unknown source
-  // would otherwise look like a valid one with blank settings.
-  if (!vornfuncs::StrListContains(ctx, SourceIDsKey(root), source_id)) {
-    return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchID));
-  }
   LdapConnectionParams params;
   // The first read that raises ends the block, and the partly filled record is given up in favour
   // of the error.
   commerr::Error err = noerrors::PanicToError([&] {
+    // The list has to be asked first: fields never stored read as defaults, so an unknown source
+    // would otherwise look like a valid one with blank settings.
+    if (!MustFindSource(ctx, root, source_id)) {
+      // Leaves the block like a failed read and is traced at the same place below.
+      noerrors::Raise(plugin_errors::ErrNoSuchID);
+    }
     // The limit is applied on reading as well as on storing, so a lower value written to the store
     // by other means still comes out as 10.
     params.CacheTTL = std::max(
@@ -176,8 +187,9 @@
                              const vorntypes::FormParams& form) {
   commerr::Error err = noerrors::PanicToError([&] {
     // Checking first keeps an identifier from being listed twice when an existing source is saved
-    // again.
-    if (!vornfuncs::StrListContains(ctx, SourceIDsKey(root), source_id)) {
+    // again. A list that cannot be read raises here, before anything is written, because it does
+    // not tell whether the identifier is already listed.
+    if (!MustFindSource(ctx, root, source_id)) {
       vornfuncs::StringListMustAppend(ctx, SourceIDsKey(root), source_id);
     }
   });
@@ -218,11 +230,15 @@
 commerr::Error DeleteSettings(const context::Context& ctx,
                               const std::string& root,
                               const std::string& source_id) {
+  // The lookup has a block of its own, so that a list that cannot be read is told apart from a
+  // source that is not on it.
+  bool listed = false;
+  commerr::Error err = noerrors::PanicToError(
+      [&] { listed = MustFindSource(ctx, root, source_id); });
+  if (err) return commerr::Trace(err);
   // Unlike reading, this returns the bare error without a trace.
-  if (!vornfuncs::StrListContains(ctx, SourceIDsKey(root), source_id)) {
-    return plugin_errors::ErrNoSuchSourceID;
-  }
-  commerr::Error err = noerrors::PanicToError([&] {
+  if (!listed) return plugin_errors::ErrNoSuchSourceID;
+  err = noerrors::PanicToError([&] {
     // The identifier goes first, so if a later deletion fails, the source already counts as gone
     // and is not read with half its fields.
     vornfuncs::StringListMustExclude(ctx, SourceIDsKey(root), source_id);
